The configuration tests check exact counter look-up through the one-shot FindCounterDefinition, but nothing there uses CounterIndex directly, although it is the class meant for repeated look-ups. Please cover one index answering several queries: repeated texts, views into longer text, the longest stored text, part of a table and an empty table. A regression there would attach readings to the wrong counter.

The look-up check just before TheFileLiesBesideTheHostProgram calls FindCounterDefinition with an empty table and expects -1. That function is declared as the single look-up form of CounterIndex, so it probably builds an index and asks it once. If so, CounterIndex is exercised only indirectly, and never as an object that outlives one query. Its own contract has more to it: it views the texts of the definitions it was built over, takes a std::string_view, and returns the position of the first equal text or -1.

I want a separate test that builds one CounterIndex over four parsed definitions and queries it several times. Adding more FindCounterDefinition calls would be shorter, but it would still not show that one index answers a series of queries. I do compare the two for each definition, because they are documented to give the same answer. The explicit expected positions remain necessary, since two forms that share code could agree on a wrong result.

The table holds "Latency:" at 0, "KeepAliveHits" at 1 and again at 3, and a text of 511 characters at 2. The existing empty-table check gives -1 for "KeepAliveHits" and says nothing about a populated index. In the new test the same query must give 1, not 3, which pins down that building the index keeps the first duplicate. The view case takes "KeepAliveHits: 17": its first 13 characters must give 1, while the whole text must give -1. An implementation that treated the argument as a NUL-terminated string would read past the end of the shorter view and fail the first of these.

The 511-character text matters because the counter field has 512 bytes, one of them for the terminator, so this is the longest text a record can hold. It must be found at 2, and the same text with one more character must give -1, because cutting applies to what is read from the file and not to the query. An index built over the last two records must count from the start of that span: the long text is then at 0, "KeepAliveHits" at 1, and "Latency:" is absent. An index over an empty span must answer -1, like the single look-up does.

The definitions vector has to outlive each index, so it is a named local declared before them. The test names std::span and std::string_view itself, so I include their headers directly instead of relying on the configuration header to bring them in. The opening comment lists what the tests cover, and it should mention the reused index too. I leave the query for an empty text out, because records from missing sections also have empty texts and that case deserves its own decision. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the configuration readers on profiles parsed from inline text. It covers the counter table
  * (missing sections, non-positive and oversized counts, cutting, embedded NULs), exact look-up by
- * counter text, locating the file from a set executable path, the scheme and certificate-check
- * settings, and server keys that separate HTTP from HTTPS.
+ * counter text (a single one, and many through one index), locating the file from a set executable
+ * path, the scheme and certificate-check settings, and server keys that separate HTTP from HTTPS.
  */
 #include "config/counter_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/server_params.h"
 #include "platform/process.h"
@@ -86,6 +88,38 @@
   EXPECT_EQ(-1, FindCounterDefinition({}, "KeepAliveHits"));
 }
 
+TEST(CounterConfigTest, OneIndexAnswersManyLookUps) {
+  // 511 characters are the longest text a counter field holds.
+  const std::string longest(511, 'L');
+  const std::vector<CounterDefinition> definitions = ReadCounterDefinitions(Profile::Parse(
+      "[Netscape]\nCounters=4\n[0]\nCounter=Latency:\n[1]\nCounter=KeepAliveHits\n"
+      "[2]\nCounter=" + longest + "\n[3]\nCounter=KeepAliveHits\n"));
+  ASSERT_EQ(4u, definitions.size());
+  const CounterIndex counter_index(definitions);
+  EXPECT_EQ(0, counter_index.Find("Latency:"));
+  // Index 3 repeats this text; the first match wins here too.
+  EXPECT_EQ(1, counter_index.Find("KeepAliveHits"));
+  EXPECT_EQ(2, counter_index.Find(longest));
+  EXPECT_EQ(-1, counter_index.Find(longest + "L"));
+  for (const CounterDefinition& definition : definitions) {
+    EXPECT_EQ(FindCounterDefinition(definitions, definition.counter), counter_index.Find(definition.counter));
+  }
+
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::string_view line = "KeepAliveHits: 17";
+  EXPECT_EQ(1, counter_index.Find(line.substr(0, 13)));
+  EXPECT_EQ(-1, counter_index.Find(line));
+
+  // Positions count from the start of the definitions the index was built over.
+  const CounterIndex tail_index(std::span<const CounterDefinition>(definitions).subspan(2));
+  EXPECT_EQ(0, tail_index.Find(longest));
+  EXPECT_EQ(1, tail_index.Find("KeepAliveHits"));
+  EXPECT_EQ(-1, tail_index.Find("Latency:"));
+
+  const CounterIndex empty_index(std::span<const CounterDefinition>{});
+  EXPECT_EQ(-1, empty_index.Find("KeepAliveHits"));
+}
+
 TEST(CounterConfigTest, TheFileLiesBesideTheHostProgram) {
   // The directory and relative path are joined without normalising, so ".." stays in the result.
   TEST_SetExecutablePath("/opt/korvane/bin/controller");
